The memory-image tests check the conversions mostly at hand-picked values. No pump percentage is written to its 16-bit field and read back. The valve word is decoded for just one set of openings and kinds. A check sum that wraps past 16 bits is calculated, but never stored and verified, and inverting an image twice is not covered. Please extend the tests so that they show what comes back after writing: pump settings inside and just beyond each format's range, valve openings under the different kinds, and check sums and inverted data. A program that silently reads back another setting would control the unit wrongly.

The rules under test come in pairs: a percentage becomes a unit setting and back, openings become a coil word and back, and data is inverted and given a check sum. The existing checks mostly compare one direction with a fixed value. The last pump check, for example, takes a raw value and compares `Speicherbild_PumpeVonGeraet(roh)` with the expected percentage. That is good for pinning exact numbers, but it does not say that the two directions agree for the values between the chosen ones.

For pumps I want the path that an image really takes. A small helper, `PumpeUeberBild`, converts the percentage, writes it with `le16_setzen`, reads it with `le16s_lesen` and converts it back. I could simply nest the two conversion calls, but then the sign would never pass through the two bytes. Negative settings are where a field read as unsigned would show up, so the bytes belong in the test.

The round trip is exact for a simple reason. One percent is 2.55 steps, and rounding to a whole step is wrong by at most half a step, which is about 0.2 percent. Rounding back therefore lands on the starting percentage. Take 2 percent: it is 5.1 steps, stored as 5, and 5 / 2.55 is about 1.96, which rounds to 2. If the way back truncated instead, the result would be 1, and a loop over all percentages notices that without my having to pick the telling value.

The two formats need different ranges. A cycle record holds at most 255 either way, so its round trip is exact from -100 to 100, and 101 or 250 percent must read back as 100. A key block goes on to the 16-bit limits. There 12850 percent is 32767.5 steps and is kept to 32767, which is about 12849.8 percent and still reads back as 12850. On the negative side, -12850 becomes -32768 and reads back as -12850. So the key loop can run over that whole range.

Just past the end, 12851 percent is also stored as 32767 and therefore reads back as 12850. I check this on both sides, because saturation must not turn into a change of sign. I write the expected results as literals instead of deriving them from the conversion functions, since a test that calculates its expectation with the code under test proves little.

The check-sum case already has a useful image: `gross` has 302 bytes, and the sum is taken over 300 of them. The two bytes left over are exactly the room for the stored sum, yet the present lines only compare the return value of `Speicherbild_Pruefsumme`. The full sum is 1 + 300 * 255 = 76501, which keeps to 10965 in 16 bits. I store it, read 10965 back and expect `Speicherbild_PruefsummeStimmt` to accept the image. Then I change the last data byte from FF to FE, which makes the sum 10964, so the check must refuse it. This also shows that the last byte is part of the sum.

For the inverted copy, the present lines set the sum again over FE FD 00 00 and compare it with 508, but they do not ask whether the image is now accepted. I add that question. After it I invert the same four bytes once more and expect 01 02 FF FF. The stored sum must still be 508 at that point, because `Speicherbild_Invertieren` is told to touch four bytes and the sum lies behind them.

The valve check compares a decoded array with one expected list. There are eleven valves and three kinds, so all openings are only 2048 patterns, and it is cheap to try every one. Trying every mixture of kinds as well would be 3 to the power of 11 times as much, which is out of proportion when each bit depends only on its own valve. Shifting the three kinds along the valves three times gives each valve each kind once, and that is enough.

A valve that is not fitted is the exception in the round trip. Its coil is never energised, so it reads back as closed even if the opening was 1, and the expectation has to say so. A round trip also has a blind spot: if coding and decoding used the same wrong bit, it would still pass. I therefore add one fixed word for the last valve. When it is normally open, is to be closed, and no other valve is fitted, the word must be 0x0400, which is bit 10.

The pump and valve round trips become tests of their own, because a failure then names the rule that broke, while the sum and inversion checks continue on the buffers already in place. The failure texts for the valves give valve, kind and pattern, since a bare 0 against 1 would be useless among so many combinations. The introductory comments should mention the round trips too. Everything called is already declared in the headers for the images and the little-endian bytes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The memory-image rules shared by key blocks and cycle records: where the two formats differ (pump
-// settings beyond full scale) and where they agree (check sum, inverted copy, limits, valve word).
+// settings beyond full scale) and where they agree (check sum, inverted copy, limits, valve word), and
+// what comes back when a written value is read again.
 
 #include "device/Speicherbild.h"
 #include "platform/files/le_bytes.h"
@@ -15,7 +16,8 @@
 // each format, the 16-bit check sum with the inverted copy, the upper and lower limits, and the
 // valve word. Pump percentages are scaled so that 100 % is 255. The cycle format clamps at ±255,
 // while the key format goes on up to the 16-bit range. The check-sum cases show a sum of 1 plus
-// every byte, kept to 16 bits and stored little-endian after the data.
+// every byte, kept to 16 bits and stored little-endian after the data. The round trips write pump
+// settings and valve openings the way an image holds them and read them back.
 TEST(Speicherbild, PumpeJeFormat) {
     struct Fall {
         std::int64_t prozent;
@@ -54,6 +56,28 @@
         EXPECT_EQ(Speicherbild_PumpeVonGeraet(roh), prozent) << roh;
 }
 
+// Writes a pump setting into its 16-bit field and reads the percentage back from the bytes.
+int PumpeUeberBild(int prozent, PumpenFeld feld) {
+    unsigned char bytes[2] = {};
+    le16_setzen(bytes, Speicherbild_PumpeZuGeraet(prozent, feld));
+    return Speicherbild_PumpeVonGeraet(le16s_lesen(bytes));
+}
+
+TEST(Speicherbild, PumpeHinUndZurueck) {
+    // One percent is 2.55 steps of the unit, so rounding to a whole step never reaches the next percent.
+    for (int prozent = -100; prozent <= 100; ++prozent)
+        EXPECT_EQ(PumpeUeberBild(prozent, PumpenFeld::Zyklus), prozent);
+    for (int prozent = -12850; prozent <= 12850; ++prozent)
+        EXPECT_EQ(PumpeUeberBild(prozent, PumpenFeld::Taste), prozent);
+    // Beyond its range each format reads back as the end of that range, with the sign kept.
+    for (const int prozent : {101, 250, 12851}) {
+        EXPECT_EQ(PumpeUeberBild(prozent, PumpenFeld::Zyklus), 100) << prozent;
+        EXPECT_EQ(PumpeUeberBild(-prozent, PumpenFeld::Zyklus), -100) << -prozent;
+    }
+    EXPECT_EQ(PumpeUeberBild(12851, PumpenFeld::Taste), 12850);
+    EXPECT_EQ(PumpeUeberBild(-12851, PumpenFeld::Taste), -12850);
+}
+
 TEST(Speicherbild, PruefsummeUndInvertierteKopie) {
     unsigned char b[6] = {0x01, 0x02, 0xFF, 0xFF, 0, 0};
     Speicherbild_PruefsummeSetzen(b, 4);
@@ -67,11 +91,24 @@
     Speicherbild_PruefsummeSetzen(b, 4);
     // Over FE FD 00 00 the sum is 1 + 254 + 253 = 508.
     EXPECT_EQ(le16u_lesen(b + 4), 1 + 0xFE + 0xFD);
+    EXPECT_TRUE(Speicherbild_PruefsummeStimmt(b, 4));
+    // Flipping a second time gives the data back and leaves the stored sum alone.
+    Speicherbild_Invertieren(b, 4);
+    const unsigned char daten[4] = {0x01, 0x02, 0xFF, 0xFF};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(b[i], daten[i]) << "byte " << i;
+    EXPECT_EQ(le16u_lesen(b + 4), 508);
     // The sum keeps to 16 bits.
     unsigned char gross[302] = {};
     for (int i = 0; i < 300; ++i)
         gross[i] = 0xFF;
     EXPECT_EQ(Speicherbild_Pruefsumme(gross, 300), (1 + 300 * 255) & 0xFFFF);
+    // 76501 is stored as 10965 and still fits the data, until the last data byte changes.
+    Speicherbild_PruefsummeSetzen(gross, 300);
+    EXPECT_EQ(le16u_lesen(gross + 300), 10965);
+    EXPECT_TRUE(Speicherbild_PruefsummeStimmt(gross, 300));
+    gross[299] = 0xFE;
+    EXPECT_FALSE(Speicherbild_PruefsummeStimmt(gross, 300));
 }
 
 TEST(Speicherbild, GrenzenUndVentilwort) {
@@ -100,4 +137,29 @@
         EXPECT_EQ(zurueck[v], erwartet[v]) << "valve " << v + 1;
 }
 
+TEST(Speicherbild, VentilwortHinUndZurueck) {
+    // Shifting the kinds along gives each valve each kind once; every pattern of openings is tried.
+    const int kinds[3] = {VENTILART_NV, VENTILART_NO, VENTILART_NC};
+    for (int versatz = 0; versatz < 3; ++versatz) {
+        Ventilarten arten = {};
+        for (int v = 0; v < ANZAHL_VENTILE; ++v)
+            arten[v] = kinds[(v + versatz) % 3];
+        for (int muster = 0; muster < (1 << ANZAHL_VENTILE); ++muster) {
+            int offen[ANZAHL_VENTILE], zurueck[ANZAHL_VENTILE];
+            for (int v = 0; v < ANZAHL_VENTILE; ++v)
+                offen[v] = (muster >> v) & 1;
+            Speicherbild_VentilwortDekodieren(Speicherbild_VentilwortKodieren(offen, arten), arten, zurueck);
+            // A valve that is not fitted reads as closed.
+            for (int v = 0; v < ANZAHL_VENTILE; ++v)
+                EXPECT_EQ(zurueck[v], arten[v] == VENTILART_NV ? 0 : offen[v])
+                    << "valve " << v + 1 << ", kind " << arten[v] << ", pattern " << muster;
+        }
+    }
+    // The last valve has bit 10: normally open and to be closed, with no other valve fitted.
+    Ventilarten nurLetztes = {};
+    nurLetztes[ANZAHL_VENTILE - 1] = VENTILART_NO;
+    const int zu[ANZAHL_VENTILE] = {};
+    EXPECT_EQ(Speicherbild_VentilwortKodieren(zu, nurLetztes), 0x0400);
+}
+
 } // namespace
